The close probe repeats itself where its runs should behave alike. The steps that start a run, announce it and wait for the window to go are written out twice in `closeOnInput`. The report of a missing control exists in two slightly different forms, and the `clipharvest` cases each spell out the same box and button handling. Anyone adjusting one copy can easily miss the other, and the probe's modes would then drift apart. Please have each of these steps stated once. What the probe prints, its exit statuses and its command-line modes must stay the same.

The probe has one job: start a run, tell the watching test that it has started, and let the window be closed in the middle of it. The steps around that job are copied between the modes. The copies agree today, but nothing makes them agree, so a correction to one mode can leave another behind without anyone noticing.

The clearest case is the end of `closeOnInput`. The "wm" branch queues the click on `start`, prints a line, flushes standard output, calls `QApplication::exec()`, resets `window` and returns the status. The path that closes on input does the same six things in the same order. The only real difference is the printed line: "running" alone, or "running" followed by the window's id.

The order of those steps matters. The click is queued because a click on a collecting button runs the collection inside its handler, so a direct call could hold back the announcement until the run is over. The flush matters because the test presumably reads the line through a pipe, where it would otherwise sit in the buffer. Resetting the window before returning puts its destruction inside what the probe exercises. A sequence with this much meaning should be written once and carry a comment that explains it.

So I add `runUntilClosed`, which takes the window's owner, the start button and the announcement. The "wm" branch passes "running " joined with the decimal id, and the other path passes "running". `std::puts` appends the newline, so for a window id of 4194311 the present `printf` writes "running 4194311" and a line end, and the new call writes the same bytes. The plain case already uses `std::puts` with "running".

The helper takes the `unique_ptr` by reference, not by value. The handler that closes the window captures the surrounding variables by reference and calls `window->close()` through that same pointer. If ownership moved into the helper, the handler would find an empty pointer when input arrives. With a reference, the handler sees the live window until the event loop has ended, and the reset then happens at the same moment as now.

One detail shifts slightly. `window->winId()` is now evaluated while the argument is built, before the click is queued, whereas the present code queues first. No event is processed between the two, so the queued click cannot run earlier or later because of it, and the id is that of the same window.

I considered merging the two paths completely, with one `QSocketNotifier` that is disabled for "wm". That would remove a branch, but it would put a notifier on standard input in a mode that has no use for it, and the reader would have to work out why it is there. Keeping an early return for "wm" and sharing only the common ending is clearer.

The missing-control report is the second case. In `closeAtFirstYield` the handler prints the message, flushes standard error and leaves through `std::_Exit(3)`, while `main` prints the same message and returns 3. The comment in the handler even says that it reports "as main() does", which is a promise kept by hand. `reportMissingControl` prints, flushes and returns 3. The handler passes that value to `std::_Exit`, and `main` returns it.

The two ways of leaving have to stay different. Inside the slot an exception must not cross the event loop, so the process ends on the spot, while `main` can return normally. The helper therefore only reports and yields the status, and each caller decides how to end. `main` gains a flush of standard error, which changes nothing in the text, since that stream is normally unbuffered anyway.

The queued click also appears in `closeAtFirstYield`, in a longer form with the control lookup nested inside it. I give it a small function, `clickFromEventLoop`, used there and by `runUntilClosed`. The lookup is still evaluated before anything is queued, so an unknown command name still throws out to `main`. The close queued just behind the click still follows it, which is what lets that mode close the window at the collection's first yield.

The `clipharvest` cases are the third repetition. Each puts a text into a box and then looks up the button that starts a run on it. `fillIn` does both and returns the button, so a case now reads as a box, a text and a button. The two generating cases also share `Text22`, `Command24` and the `setEnabled(true)` call, and differ only in the lines they supply, so they become one branch, with `generatorLines` building the text. I leave the enabling in that branch instead of moving it into `fillIn`: for the Sina and feed cases, a start button that is wrongly disabled should keep failing to start a run, not be silently switched on.

The texts come out the same. With the address "x", the plain case gives "一$x" and "二$x", each ended by CR LF, before and after. With "x%1", the parallel case gives six lines from "第1集$x1" to "第6集$x6", because the episode number still goes into the title and the address by separate `arg` calls. An unrecognised name beginning with "clipharvest" still reaches the final `else` and returns 2.

In the feed case `Command5` is now looked up before `Option1` is clicked. Both still happen after the text is set and before the run starts, so the run sees the same state. The one visible consequence would arise if both controls had lost their names at once: the message would name `Command5` where today it names `Option1`. The status would be 3 either way, and the next attempt would name the other one, so I accept that.

A table of rows for program, box, button and options would be the other obvious shape. With a radio button in one case, and enabling and generated text in two, the columns for them would be empty in half the rows or more, and the branches say the same with less machinery. For checking, the existing close tests should pass untouched. What they need to pin down is the announcement line in both forms, the flush before the wait, status 0 with nothing on standard error for a close in mid-run, and status 3 with the control's name when a lookup fails. The "wm" mode deserves a run on an X server, since its announcement is the only one built differently.

@@ -41,6 +41,52 @@
 
 namespace {
 
+// Says on standard error which control is missing; returns the exit status for it.
+int reportMissingControl(const std::logic_error &missing)
+{
+    std::fprintf(stderr, "closeprobe: %s\n", missing.what());
+    std::fflush(stderr);
+    return 3;
+}
+
+// Clicks the button once the event loop runs: a click may return only when the run it
+// starts has ended.
+void clickFromEventLoop(QPushButton *button)
+{
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+// Starts the run, prints the announcement as one line and handles events until the
+// program quits. The window is destroyed before the exit status is returned.
+int runUntilClosed(std::unique_ptr<QWidget> &window, QPushButton *start, const QByteArray &announcement)
+{
+    clickFromEventLoop(start);
+    std::puts(announcement.constData());
+    std::fflush(stdout);
+    const int status = QApplication::exec();
+    window.reset();
+    return status;
+}
+
+// Puts the text into the box and returns the button that starts a run on it.
+QPushButton *fillIn(const QWidget *window, const char *box, const QString &text, const char *button)
+{
+    control<uikit::TextBox>(window, box)->setText(text);
+    return control<QPushButton>(window, button);
+}
+
+// Episode lines for 优酷's 生成: two that share the address or, for a parallel run, six
+// with the episode number in place of the address's "%1".
+QString generatorLines(const QString &address, bool parallel)
+{
+    if (!parallel)
+        return QStringLiteral("一$%1\r\n二$%1\r\n").arg(address);
+    QString lines;
+    for (int n = 1; n <= 6; ++n)
+        lines += QStringLiteral("第%1集$").arg(n) + QString(address).arg(n) + QStringLiteral("\r\n");
+    return lines;
+}
+
 int closeAtFirstYield(const QString &command)
 {
     reelgather::Form1 window;
@@ -53,14 +99,11 @@
             std::fflush(stdout);
         } catch (const std::logic_error &missing) {
             // No exception may cross the event loop; report it as main() does.
-            std::fprintf(stderr, "closeprobe: %s\n", missing.what());
-            std::fflush(stderr);
-            std::_Exit(3);
+            std::_Exit(reportMissingControl(missing));
         }
     });
     if (command != QLatin1String("-"))
-        QMetaObject::invokeMethod(control<QPushButton>(&window, command.toLatin1().constData()), "click",
-                                  Qt::QueuedConnection);
+        clickFromEventLoop(control<QPushButton>(&window, command.toLatin1().constData()));
     // Queued behind the click: it is handled at the collection's first yield.
     QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
     return QApplication::exec();
@@ -85,22 +128,13 @@
         auto w = std::make_unique<clipharvest::Form1>();
         w->show();
         if (program == "clipharvest-sina") {
-            control<uikit::TextBox>(w.get(), "Text8")->setText(address);
-            start = control<QPushButton>(w.get(), "Command6");
+            start = fillIn(w.get(), "Text8", address, "Command6");
         } else if (program == "clipharvest-feed") {
-            control<uikit::TextBox>(w.get(), "Text5")->setText(address);
+            start = fillIn(w.get(), "Text5", address, "Command5");
             control<QRadioButton>(w.get(), "Option1")->click();
-            start = control<QPushButton>(w.get(), "Command5");
-        } else if (program == "clipharvest-generate") {
-            control<uikit::TextBox>(w.get(), "Text22")->setText(QStringLiteral("一$%1\r\n二$%1\r\n").arg(address));
-            start = control<QPushButton>(w.get(), "Command24");
-            start->setEnabled(true);
-        } else if (program == "clipharvest-generate-parallel") {
-            QString lines;
-            for (int n = 1; n <= 6; ++n)
-                lines += QStringLiteral("第%1集$").arg(n) + QString(address).arg(n) + QStringLiteral("\r\n");
-            control<uikit::TextBox>(w.get(), "Text22")->setText(lines);
-            start = control<QPushButton>(w.get(), "Command24");
+        } else if (program == "clipharvest-generate" || program == "clipharvest-generate-parallel") {
+            const bool parallel = program == "clipharvest-generate-parallel";
+            start = fillIn(w.get(), "Text22", generatorLines(address, parallel), "Command24");
             start->setEnabled(true);
         } else {
             return 2;
@@ -117,14 +151,8 @@
     }
     if (how != "close" && how != "wm" && !exitButton)
         return 2;
-    if (how == "wm") {
-        QMetaObject::invokeMethod(start, "click", Qt::QueuedConnection);
-        std::printf("running %llu\n", static_cast<unsigned long long>(window->winId()));
-        std::fflush(stdout);
-        const int status = QApplication::exec();
-        window.reset();
-        return status;
-    }
+    if (how == "wm")
+        return runUntilClosed(window, start, "running " + QByteArray::number(qulonglong(window->winId())));
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, window.get(), [&] {
@@ -134,12 +162,7 @@
         else
             window->close();
     });
-    QMetaObject::invokeMethod(start, "click", Qt::QueuedConnection);
-    std::puts("running");
-    std::fflush(stdout);
-    const int status = QApplication::exec();
-    window.reset();
-    return status;
+    return runUntilClosed(window, start, "running");
 }
 
 }  // namespace
@@ -156,7 +179,6 @@
         return closeOnInput(program, QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]) : "close");
     } catch (const std::logic_error &missing) {
         // A control that lost its designer name: say which, rather than hang or crash.
-        std::fprintf(stderr, "closeprobe: %s\n", missing.what());
-        return 3;
+        return reportMissingControl(missing);
     }
 }
